When damaged data or a program error ends the game in the middle of a stage, the player sees a box and the attempt is lost, although its recorded input is still in memory. The stage's author then has nothing with which to reproduce the error. On such a close, keep the attempt as a replay in the usual replay folder, under a default name that is still free, and give its path in the closing box. An existing replay must not be overwritten, and a replay that was being played needs no second copy. When no replay is kept, the box texts stay as they are.

`TellErrorClose` is where the game explains why it ends on its own. It returns early when start-up is not done or there is no untold error. Otherwise it marks the bad indices as told, sets the exit status to 1 and shows one of four boxes. None of those branches touches the key log, so the input that led to the error disappears with the process.

That input is exactly what an author needs. Knowing that a stage contains damaged data is a start, but a bad index often shows up only after a particular sequence of moves. `SaveChosenReplay` already knows how to turn the current attempt into a file: it calls `g_KeyLog.SaveReplay` with `g_Stage`, `g_StartStage` and `g_StartPlayRecord`. The same call is possible at the error close, because the comment on `TellErrorClose` states that every thread has stopped by then, so nothing is still writing to the log.

I considered opening the save dialog at this point, as the normal replay request does. That would put a file dialog in front of a player who has not yet heard that anything went wrong, and a cancel would lose the attempt. An automatic save under the default name is simpler. `MakeReplayDefaultName` already proposes a free name for a stage key, and `REPLAY_FOLDER` is the folder it looks in.

I do not want to call `SaveChosenReplay` itself, because its failure path goes through `TellFailedSave`, a second notice to the player just before the closing box. The two parts worth sharing are the pairing of a log with its start record and the refusal of a path that is too long. I pull these out as `WriteReplay` and `ReplayPathRefused`. `SaveChosenReplay` keeps its report line, its `ENAMETOOLONG` notice and its return values, and the new code uses the same two helpers without the notice.

The default name needs one precaution. The suffix runs from `_00` to `_88`, and `_88` is also what comes back when every name is taken. The name alone does not tell me whether `_88` is free, so I treat it as a full folder and save nothing. This gives up one usable name, but it guarantees that an older replay is not overwritten by an automatic save the player never asked for.

Some closes leave nothing worth keeping. Without a stage scene there is no attempt. A scene whose `IsClosing` answers true failed in its set-up, so the log might belong to whatever was played before it. An empty `m_DirValues` means that no input was recorded, which is probably also the case when replay recording is off. All three return an empty path before any name is looked up.

A replay in progress is the other case to leave out. Loading one puts its keys into `g_KeyLog` and makes the replay's path the stage's own path, so saving would only copy a file that already exists. I recognise this by checking whether `g_Stage.m_strPath` ends with the replay extension. That check and the one for `_88` both need an ends-with comparison, which is why I add a small `EndsWith`.

Saving a stage that has just proved to be damaged can itself go wrong. A further bad index during the save would normally ask for another close, and that request could be served while the box is open. A `cHeldFailureClose` around the write keeps such requests back. An index into an empty list throws instead, and an exception must not escape from the closing sequence, so I catch `std::exception` and put its text in the report log. I do not pass it to `ReportEscapedError`, because that would register a new error while the first is still being told.

The order inside `TellErrorClose` matters as well. The attempt is kept before `MarkBadVectorIndicesTold`, so any index reported during the save counts as told together with the original one. It is also kept before the box opens, so the file is already on disk if the player kills the process instead of confirming the box.

Take a stage whose key gives `cave_00.rpl4_513` as the first free name, and a bad index in the middle of play with no damaged file noted. Today the box says that an error was found in the data while playing the stage's path, and that is all. With the change the replay is written first, and the same sentence is followed by a second line naming `user_data\rpl4\cave_00.rpl4_513`. If the proposed name is `cave_88.rpl4_513` instead, nothing is written and the box shows the same single sentence as today.

The extra line is built once as `tail` and appended in all four branches. It is an empty string when no replay was kept, so the existing wording is unchanged in that case. A program error gets the line too, because replaying the input is just as useful there. The last branch, which names no file, can also receive it when a scene exists but its stage path is empty.

A test should set up a stage scene with a few recorded frames, report a bad index, close the window, and then check that the replay exists, loads again and is named in the box. Further cases should cover an empty key log, a stage path with the replay extension and a folder with every name taken; each must write nothing and leave the box text as it is now. Two things still have to be checked: that `SaveReplay` copes with a missing replay folder, and that the input of the failing frame is recorded before its logic runs, since otherwise the replay would stop one frame short of the error.

@@ -1,6 +1,9 @@
 #include "app/MainWindow.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/AppGlobals.h"
 #include "base/AppMessages.h"
@@ -40,40 +43,86 @@
   return ChooseReplaySavePath(path, g_PlayRecord.m_strStageName) ? 1 : 0;
 }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True, with the reason in the report, for a replay path that the game could not read
+// back: it is refused before anything is written.
+bool ReplayPathRefused(const std::string& path) {
+  if (!ProjectPathTooLong(path)) return false;
+  ReportPrintf("リプレイファイル %s は名前が長すぎます！", path.c_str());
+  return true;
+}
+
+// Writes a key log with the play record its attempt started from.
 // which 0: the attempt being played; 1: the one before it.
+bool WriteReplay(std::uintptr_t which, const std::string& path) {
+  if (which == 1) return g_PrevKeyLog.SaveReplay(path, g_Stage, g_StartStage, g_PrevStartPlayRecord) != 0;
+  return g_KeyLog.SaveReplay(path, g_Stage, g_StartStage, g_StartPlayRecord) != 0;
+}
+
+// The save of a replay the player asked for (which as for WriteReplay).
 // A failed save has its report line from the key log; the player hears and sees it here.
 bool SaveChosenReplay(std::uintptr_t which, const std::string& path) {
-  if (ProjectPathTooLong(path)) {
-    // The game could not read it back: refused before anything is written, with the reason.
-    ReportPrintf("リプレイファイル %s は名前が長すぎます！", path.c_str());
+  if (ReplayPathRefused(path)) {
     TellFailedSave(AutoSave::Replay, path, ENAMETOOLONG);
     return false;
   }
-  const bool saved = which == 1 ? g_PrevKeyLog.SaveReplay(path, g_Stage, g_StartStage, g_PrevStartPlayRecord) != 0
-                                : g_KeyLog.SaveReplay(path, g_Stage, g_StartStage, g_StartPlayRecord) != 0;
+  const bool saved = WriteReplay(which, path);
   if (!saved) TellFailedSave(AutoSave::Replay, path);
   return saved;
+}
+
+// Keeps the attempt that an error ends as a replay under a free default name, so that
+// what led to the error can be played again. Its path, or "" when nothing was kept.
+std::string KeepErrorAttempt() {
+  const cStageScene* stage = g_StageScene.load();
+  // No stage, one whose set-up failed, or no recorded input: nothing to play again.
+  if (!stage || stage->IsClosing() || g_KeyLog.m_DirValues.empty()) return {};
+  const std::string extension = "." + ReplayExtension();
+  // A replay was playing: its file is there already.
+  if (EndsWith(g_Stage.m_strPath, extension)) return {};
+  const std::string name = MakeReplayDefaultName(g_PlayRecord.m_strStageName);
+  // The last name is also the answer when all are taken: it could be an older replay.
+  if (name.empty() || EndsWith(name, "_88" + extension)) return {};
+  const std::string path = REPLAY_FOLDER + name;
+  if (ReplayPathRefused(path)) return {};
+  // The stage may be the damaged data: another error met here must not ask for a close
+  // again, nor keep this one from ending.
+  cHeldFailureClose held;
+  try {
+    if (WriteReplay(0, path)) return path;
+  } catch (const std::exception& e) {
+    ReportPrintf("リプレイファイル %s を保存できませんでした！ (%s)", path.c_str(), e.what());
+  }
+  return {};
 }
 
 // A damaged record met after start-up asked for this close through the checked
 // subscript, or a program error did: the user learns why the game ends. Damaged data
 // names its file: the list's, when its reader named it, else the stage (or the replay
 // that carries one) being played. A program error says only that the report log has it,
-// since no file of the project is at fault. Every thread has stopped by now.
+// since no file of the project is at fault. An attempt kept as a replay is named in the
+// box's last line. Every thread has stopped by now.
 void TellErrorClose() {
   const bool bProgramError = TakeUntoldProgramError();
   const std::string damagedFile = TakeDamagedFile();
   if (!g_bInitDone.load() || (!HasUntoldBadVectorIndices() && !bProgramError)) return;
+  // Before the mark: a bad index met while saving is told with the rest.
+  const std::string replay = KeepErrorAttempt();
+  const std::string tail = replay.empty() ? std::string() : "\n直前のプレイは " + replay + " に保存されています。";
   MarkBadVectorIndicesTold();
   g_nExitStatus.store(1);
   if (bProgramError) {
-    ErrorBox("プログラムの内部エラーが発生したため、ゲームを終了します！\n詳細は Report_Game.txt に記録されています。");
+    ErrorBox("プログラムの内部エラーが発生したため、ゲームを終了します！\n詳細は Report_Game.txt に記録されています。" + tail);
   } else if (!damagedFile.empty()) {
-    ErrorBoxPrintf("%s にデータの誤りが見つかったため、ゲームを終了します！", damagedFile.c_str());
+    ErrorBoxPrintf("%s にデータの誤りが見つかったため、ゲームを終了します！%s", damagedFile.c_str(), tail.c_str());
   } else if (g_StageScene.load() && !g_Stage.m_strPath.empty()) {
-    ErrorBoxPrintf("%s のプレイ中にデータの誤りが見つかったため、ゲームを終了します！", g_Stage.m_strPath.c_str());
+    ErrorBoxPrintf("%s のプレイ中にデータの誤りが見つかったため、ゲームを終了します！%s", g_Stage.m_strPath.c_str(),
+                   tail.c_str());
   } else {
-    ErrorBox("データの誤りが見つかったため、ゲームを終了します！");
+    ErrorBox("データの誤りが見つかったため、ゲームを終了します！" + tail);
   }
 }
 
